The server-text fuzz target checks too little. Once a text parses, it is only re-read with its port written out, so a parser that gives ftps:// or sftp:// the wrong default port, or misreads a negative profile port, passes unnoticed. Remote paths are requested as directories only when they end in "/", and the "%2F" that FTP paths need is never checked. Please hold the target to what ftpendpoint.h documents for ports missing from the text, texts without a scheme, a trailing "/" after the port, directory URLs and the FTP "%2F". Existing inputs must keep their meaning and existing checks must stay.

The target parses a server text, prints the result as scheme, host and port, and parses that again with the profile ports 21, 0 and 2121. That shows that a written port beats the profile's and that printing and parsing agree. It says nothing about whether the first parse was right, because the printed text is built from whatever the first parse returned. A wrong port is printed, read back and found equal to itself.

Take the server text "ftps://host" with profile port 21. ftpendpoint.h says the implicit TLS scheme takes its own default, 990, when the profile holds the FTP default. Suppose the parser returned 21 instead. The present loop prints "ftps://host:21", gets port 21 back for each of the three profile ports, and passes. With the new checks, the target also parses "ftps://host" with profile port 21 and requires 990, so that parser would trap. For a correct parser, both the old and the new checks hold.

The profile's signed storage has the same blind spot. The header says that the port is stored as two bytes and that a negative value is that pattern read signed, so -1 means 65535 and -32768 means 32768. If the parser mapped -1 to some other valid port, the round trip would still agree with itself. I want the harness to state the expected port on its own, without asking the code under test.

So I add `expectedport`, which restates the header's rule: 990 for `ftps` and 22 for `sftp` when the profile holds 21 or 0, otherwise the profile's value, with 65536 added when it is negative. It returns 0 where the header gives no answer, and `checkprofileport` then checks nothing. Three kinds of input fall there: a profile port of 0 with `ftp` or `ftpes`, values above 65535, and values below -32768, which do not fit in two bytes. The parser probably handles all of these deliberately, but the header does not say how, and a fuzz target that guesses would report its own guess as a bug.

The alternative is to work out from the raw input whether the user wrote a port and then judge the first parse directly. That needs a second parser inside the harness, with its own view of brackets, trailing slashes and schemes, and any disagreement might be the harness's fault. Building a text without a port from an endpoint that has already parsed avoids this. The host is known to be acceptable, and the only open question is which port comes back.

To build that text I split `printed`. `hosttext` puts a host containing a colon in brackets, `portless` adds the scheme, and `printed` appends the port to that. The string `printed` returns is the same as before. The split also gives me the bare host, which I need for the scheme rule: no scheme means plain FTP. When the endpoint's protocol is `ftp`, the bare host must parse to the same endpoint as the text with "ftp://" in front. Today a parser that read a bare host as another protocol would simply print that protocol's scheme and agree with itself.

Each parse should start from an endpoint with recognisable contents, as the main function does now with `untouched`. The new helper `parsesto` needs the same starting value, so I move it into a small function, `sentinel`, and `untouched` is initialised from it. The check that a failing text leaves the endpoint alone still compares against the same three values. `parsesto` then folds the pair of conditions, an empty error and an equal endpoint, into one call, which the existing round trip can use as well.

The header also gives "ftpes://host:2121/" as a valid text, so a "/" after the port must change nothing. That fits in the existing loop: the printed text is parsed once as it is and once with the slash, for each of its three profile ports. I give the slash its own message, so that a reproducer says which property broke.

On the URL side, `checkurl` derives `directory` from whether the path ends in "/". A directory requested by a path without the slash is therefore never tried, although `url` takes the flag separately and the header promises that a directory's URL ends in "/". I make the flag a parameter. A path without a trailing slash is checked as a file and as a directory, and a path with one is checked as a directory, as it is today. I do not ask for a file whose path ends in "/", because the header does not define what that combination means.

The last gap is in how the path is compared. The comparison decodes the percent-encoding first, which is right for the names but makes "/" and "%2F" equal. The header says that FTP sends the path's first "/" as "%2F", so that libcurl uses the whole absolute path. A URL ending in "//a" and one ending in "/%2Fa" both decode to "//a", so losing the encoding goes unseen. I check the encoded path for the prefix "/%2F" when the path has at least one name and the protocol is not SFTP. The root path stays out of this check. The trailing slash is checked on the raw URL text, where an encoded slash would not count.

The input format does not change. The first line is still the server text, the second the profile's port and the rest the path, so saved inputs keep their meaning. The port from the input is also the first value passed to `checkprofileport`, followed by 21, 0, 2121, 65535, -1 and -32768. The fixed values mean that every text that parses exercises the default and signed rules, without waiting for the fuzzer to find a useful number.

Since this is itself a test, what matters is that every new requirement rests on a sentence in the header. When I run it, I would seed it with "ftps://host" and "sftp://[::1]" at port 21, and with a bare "host" at port -1, which must give 990, 22 and 65535. A path such as "a/b" covers the file and directory forms together. The comment at the top of the file has to mention the new properties, because it is the description a reader starts from.

@@ -1,7 +1,9 @@
 // The server text of a profile. The input is three lines: the server text, the profile's port
 // (a number; 21 when it is none) and a remote path. A server text that parses prints back as
-// "scheme://host:port", which parses to the same endpoint; a text that does not parse leaves the
-// endpoint alone; and no remote path can change the host, port or scheme of the URL libcurl gets.
+// "scheme://host:port", which parses to the same endpoint, also with a "/" behind it; without its
+// port that text takes the profile's port or the protocol's own; a text that does not parse leaves
+// the endpoint alone; and no remote path, of a file or of a directory, can change the host, port
+// or scheme of the URL libcurl gets.
 
 #include "components/ftpendpoint.h"
 #include "fuzzcheck.h"
@@ -31,13 +33,61 @@
     return {};
 }
 
+// The host as a server text spells it: an IPv6 address stands in brackets.
+QString hosttext(const ftpendpoint& endpoint) {
+    return endpoint.host.contains(u':') ? u'[' + endpoint.host + u']' : endpoint.host;
+}
+
+// Names no port, which leaves the port to the profile.
+QString portless(const ftpendpoint& endpoint) {
+    return schemename(endpoint.protocol) + u"://"_s + hosttext(endpoint);
+}
+
 QString printed(const ftpendpoint& endpoint) {
-    const QString host = endpoint.host.contains(u':') ? u'[' + endpoint.host + u']' : endpoint.host;
-    return schemename(endpoint.protocol) + u"://"_s + host + u':' + QString::number(endpoint.port);
+    return portless(endpoint) + u':' + QString::number(endpoint.port);
 }
 
 bool same(const ftpendpoint& a, const ftpendpoint& b) {
     return a.protocol == b.protocol && a.host == b.host && a.port == b.port;
+}
+
+// What an endpoint holds before a parse, so that a parse that writes nothing shows.
+ftpendpoint sentinel() {
+    return {ftpprotocol::ftpes, u"untouched.invalid"_s, 4242};
+}
+
+bool parsesto(const QString& text, int profileport, const ftpendpoint& expected) {
+    ftpendpoint again = sentinel();
+    return hoister::parseserver(text, profileport, again).isEmpty() && same(again, expected);
+}
+
+// The port of a text that names none, or 0 where ftpendpoint.h does not say.
+int expectedport(ftpprotocol protocol, int profileport) {
+    const bool unset = profileport == 0 || profileport == 21;
+    if (unset && protocol == ftpprotocol::ftps) {
+        return 990;
+    }
+    if (unset && protocol == ftpprotocol::sftp) {
+        return 22;
+    }
+    if (profileport < -32768 || profileport > 65535) {
+        return 0;
+    }
+    return profileport < 0 ? profileport + 65536 : profileport;
+}
+
+void checkprofileport(const ftpendpoint& endpoint, int profileport) {
+    const int port = expectedport(endpoint.protocol, profileport);
+    if (port == 0) {
+        return;
+    }
+    const ftpendpoint expected{endpoint.protocol, endpoint.host, port};
+    require(parsesto(portless(endpoint), profileport, expected),
+            "a server text without a port takes the profile's or the protocol's own");
+    if (endpoint.protocol == ftpprotocol::ftp) {
+        require(parsesto(hosttext(endpoint), profileport, expected),
+                "a server text without a scheme is plain FTP");
+    }
 }
 
 // Printable ASCII without spaces: nothing in the URL can end a command line or a header.
@@ -50,8 +100,7 @@
     return true;
 }
 
-void checkurl(const ftpendpoint& endpoint, const QString& path) {
-    const bool directory = path.endsWith(u'/');
+void checkurl(const ftpendpoint& endpoint, const QString& path, bool directory) {
     const QByteArray text = endpoint.url(path, directory);
     require(plainurl(text), "a URL is printable ASCII without spaces");
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
@@ -72,6 +121,11 @@
     require(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()) ==
                 expected.toUtf8(),
             "a URL's path is the remote path");
+    // Decoding hides the difference between "/" and "%2F", so these look at the encoded text.
+    require(names.isEmpty() || endpoint.ssh() ||
+                url.path(QUrl::FullyEncoded).startsWith(u"/%2F"_s),
+            "an FTP path's first \"/\" is sent as \"%2F\"");
+    require(!directory || text.endsWith('/'), "a directory's URL ends in \"/\"");
 }
 
 } // namespace
@@ -86,7 +140,7 @@
     }
     const QString path = lines.mid(2).join(u'\n');
 
-    const ftpendpoint untouched{ftpprotocol::ftpes, u"untouched.invalid"_s, 4242};
+    const ftpendpoint untouched = sentinel();
     ftpendpoint endpoint = untouched;
     const QString error = hoister::parseserver(server, port, endpoint);
     if (!error.isEmpty()) {
@@ -98,11 +152,20 @@
 
     // The profile's port no longer matters once the text names one.
     for (const int profileport : {21, 0, 2121}) {
-        ftpendpoint again = untouched;
-        require(hoister::parseserver(printed(endpoint), profileport, again).isEmpty() &&
-                    same(again, endpoint),
+        require(parsesto(printed(endpoint), profileport, endpoint),
                 "a parsed server text prints back to an equivalent one");
+        require(parsesto(printed(endpoint) + u'/', profileport, endpoint),
+                "a \"/\" behind the port changes nothing");
     }
-    checkurl(endpoint, path);
+    // It decides when the text names none; -1 and -32768 are 65535 and 32768 read signed.
+    for (const int profileport : {port, 21, 0, 2121, 65535, -1, -32768}) {
+        checkprofileport(endpoint, profileport);
+    }
+
+    // A path that ends in "/" can only be a directory's; any other may be a file's or a directory's.
+    if (!path.endsWith(u'/')) {
+        checkurl(endpoint, path, false);
+    }
+    checkurl(endpoint, path, true);
     return 0;
 }
